The parallel encoder tests promise more than they check. Inputs that end around chunk borders, long runs, zeros at the end, and abandoned random data run only with chunks of 2^14, and the periodic test silently skips its longest length. The read pattern is pinned for one input, and the failure tests accept any LibraryError. Cover larger chunks for those inputs and drop the skip. Check the reads for input that ends on or off a piece border, and check the error text and the bytes already written. A mismatch should say where the outputs part.

The purpose of these tests is to hold CompressLh5Parallel to the output of the sequential driver. The interesting cases are inputs whose end lies close to a chunk border or to a slide of the window. At present ExpectSameAsSequential has a default of 14 for chunkShift, and the border test calls it without a shift. The same is true of the periodic, one-byte, zero and random inputs. Only the varied inputs run with shifts 14, 15 and 17, and each of those has one fixed length.

The driver is documented to take shifts from 14 to 24, so a border mistake that depends on the chunk size can pass unnoticed. BorderLengths has the same limitation built in, because its bases are 16384, 3 * 16384 and 5 * 16384 + 8192. Passing a larger shift with these lengths does not help much, since 3 * 16384 is 49152, which is the middle of a chunk when chunks have 32768 positions. The lengths have to follow the chunk size.

I therefore give BorderLengths the shift and derive the bases from it. With 14 it returns exactly the lengths it returns today. With 15 the bases become 32768, 98304 and 172032, with the same offsets around each. The short lengths, from 0 to 8704, stay in both lists, and for both sizes they end inside the first chunk.

I run the border lengths for shifts 14 and 15 only. With 17 the longest input would be 672000 bytes, and each base brings ten lengths for the text and for both periodic inputs. That is a lot of encoding for a unit test, because every case also runs the sequential driver. The inputs that are not tied to border lengths are much cheaper, so the one-byte run, the zeros, the text ending in zeros and the random data do run with 17 as well. Several of them then fit into a single chunk, which is a useful shape in itself.

The periodic test has a second gap that is easy to overlook. It appends a period of 8192 bytes while the size is below 6 * 16384, so it stops at exactly 98304 bytes. The longest border length is 5 * 16384 + 8192 + 8448, which is 98560. The check n > periodic.size() is true for that length, and the loop continues without a word. The case whose end lies 8448 bytes behind the last base is never compared for the periodic data, although the text test does compare it.

The cure is to size both sources by the longest length that BorderLengths can return, which for shift 15 is 180480. The periodic data then grows to 23 periods, or 188416 bytes, and the skip has nothing left to do, so it goes. I prefer a named constant next to the list of shifts over a larger literal in each test, because two separate literals are how this mismatch can arise again. Anyone who adds a shift finds the constant on the next line.

Once every call states its shift, the default argument in ExpectSameAsSequential only invites the same omission, so I remove it. The function sits in an unnamed namespace, so no other file can depend on the default. The shared list of three shifts replaces the literal list in the varied test, and that test keeps its present sizes.

The comparison itself can tell more. A failure today prints that the encoded bytes differ, which for a block-coded stream leaves the reader to find the position by hand. A small function that counts the common leading bytes gives the offset, and the two sizes show whether one output is merely shorter. For input that is not abandoned I also compare the number of bytes that reached the sink with bytesWritten. The coder counts accepted bytes before they leave its buffer, so this check catches bytes that are counted but never handed over.

The read test uses one input of 3 * 16384 + 5000 bytes and expects seven requests of 8192. That is right, because six whole pieces cover 49152 bytes and the seventh read returns 5000. It says nothing about an input that ends exactly on a piece border. With 49152 bytes the driver cannot know that the input is over until a read returns nothing, so the count is again seven. With 49151 bytes the sixth read is already short and the count is six.

Both results follow from one rule, which is n / 8192 + 1 requests of 8192 bytes. The rule does not contain the chunk size, since every chunk is a multiple of 8192, so I check it for all three shifts. The existing length stays among the cases and still expects seven reads. The new ones are 5000, 8192, 16384, 49151 and 49152. I leave out abandoned input here, because giving up can end the reading early and the rule would not hold.

The failure tests use EXPECT_THROW with LibraryError. An out-of-memory error satisfies that just as well as the read error the test provokes, so it does not prove that the intended failure reached the caller. LibraryError carries its text, and RaiseLibraryError copies the given text into the message buffer, so the tests can compare with TEXT_READ_FAILED and TEXT_DISK_FULL. Because the text points into a shared buffer, I copy it into a std::string inside the catch block. If nothing is raised, the function returns a distinct string and the comparison fails, just as EXPECT_THROW does.

The other thing worth pinning is what has left the coder by then. The sink receives finished bytes in order, so whatever it has accepted when the error arrives must be the start of the complete output. For the failing read the vector out already collects those bytes, and nobody looks at them. For the failing sink I let FailingSink keep what it accepts. Comparing the common prefix with the full size of the accepted bytes is enough, and it does not depend on how many bytes got out before the failure.

This does rest on the unwinding not pushing a half-finished block into the sink. That is probably so, since FinishBlockOutput belongs to a normal end and a separate DiscardBlockOutput exists for dropping output. If it ever did happen, the caller would hold bytes that belong to no valid stream, and the test should then fail. A read that fails at 0 gives an empty prefix, which passes trivially, while 200000 is the case where output has a chance to be written first.

I keep the failure cases on chunks of 2^14, because their subject is the error path and small chunks start the worker soonest. The names of the tests stay as they are. I include the algorithm header directly, since the file already uses std::min and std::copy and now also needs std::mismatch. Nothing in the encoder has to change for any of this.

@@ -5,6 +5,7 @@
 // the end steer the choice between equally long matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The chunk sizes the tests run with, as powers of two: the smallest the driver takes, the
+// next one, and one that holds the shorter inputs whole.
+constexpr int CHUNK_SHIFTS[] = {14, 15, 17};
+
+// The number of leading bytes that a and b have in common.
+std::size_t CommonPrefix(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
 void ExpectSameAsSequential(const std::vector<uint8_t> &data, const std::string &what,
-                            int chunkShift = 14) {
+                            int chunkShift) {
     SCOPED_TRACE(what + ", " + std::to_string(data.size()) + " bytes, chunks of 2^" +
                  std::to_string(chunkShift));
     EncodedInMemory sequential = EncodeInMemory(data, 0);
@@ -24,29 +35,38 @@
     ASSERT_TRUE(parallel.started);
     EXPECT_EQ(parallel.storeInstead, sequential.storeInstead);
     EXPECT_EQ(parallel.bytesWritten, sequential.bytesWritten);
-    EXPECT_TRUE(parallel.bytes == sequential.bytes) << "encoded bytes differ";
+    EXPECT_TRUE(parallel.bytes == sequential.bytes)
+        << "encoded bytes differ from offset " << CommonPrefix(parallel.bytes, sequential.bytes)
+        << " on: " << parallel.bytes.size() << " bytes against " << sequential.bytes.size();
     if (!sequential.storeInstead) {
+        EXPECT_EQ(parallel.bytes.size(), parallel.bytesWritten);
         EXPECT_EQ(parallel.bytesRead, data.size());
         EXPECT_EQ(parallel.inputRead, data.size());
     }
 }
 
 // Lengths around the window's slides (every 8,192 positions, with 8,448 bytes read first)
-// and around the borders of 16,384-position chunks.
-std::vector<std::size_t> BorderLengths() {
+// and around the borders of chunks of 2^chunkShift positions.
+std::vector<std::size_t> BorderLengths(int chunkShift) {
     std::vector<std::size_t> lengths = {0, 1, 2, 300, 8191, 8192, 8193, 8447, 8448, 8449, 8704};
-    for (std::size_t base : {16384u, 3 * 16384u, 5 * 16384u + 8192u})
+    std::size_t chunk = std::size_t{1} << chunkShift;
+    for (std::size_t base : {chunk, 3 * chunk, 5 * chunk + 8192})
         for (long d : {-257L, -256L, -255L, -1L, 0L, 1L, 255L, 256L, 257L, 8448L})
             lengths.push_back(static_cast<std::size_t>(static_cast<long>(base) + d));
     return lengths;
 }
 
+// The chunk sizes that run with all their border lengths, and the longest of these lengths.
+constexpr int BORDER_SHIFTS[] = {14, 15};
+constexpr std::size_t LONGEST_BORDER_LENGTH = (5u << 15) + 8192 + 8448;
+
 TEST(ParallelEncoder, TextOfEveryLengthAroundBordersGivesTheSequentialBytes) {
-    std::vector<uint8_t> text = TextLike(5 * 16384 + 8192 + 8448 + 10, 31);
-    for (std::size_t n : BorderLengths()) {
-        std::vector<uint8_t> data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-        ExpectSameAsSequential(data, "text");
-    }
+    std::vector<uint8_t> text = TextLike(LONGEST_BORDER_LENGTH + 10, 31);
+    for (int shift : BORDER_SHIFTS)
+        for (std::size_t n : BorderLengths(shift)) {
+            std::vector<uint8_t> data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+            ExpectSameAsSequential(data, "text", shift);
+        }
 }
 
 // A period of exactly 8,192 bytes: behind the end, the sequential driver's buffer holds the
@@ -55,27 +75,27 @@
 TEST(ParallelEncoder, InputsWhoseEndIsDecidedByBytesBehindItGiveTheSequentialBytes) {
     std::vector<uint8_t> period = TextLike(8192, 32);
     std::vector<uint8_t> periodic;
-    while (periodic.size() < 6 * 16384)
+    while (periodic.size() < LONGEST_BORDER_LENGTH)
         periodic.insert(periodic.end(), period.begin(), period.end());
     // Noise every 700 bytes makes several earlier copies equally long candidates.
     std::vector<uint8_t> noisy = periodic;
     for (std::size_t i = 0; i < noisy.size(); i += 700)
         noisy[i] ^= 0x5A;
-    for (std::size_t n : BorderLengths()) {
-        if (n > periodic.size())
-            continue;
-        ExpectSameAsSequential(std::vector<uint8_t>(periodic.begin(),
-                                                    periodic.begin() + static_cast<std::ptrdiff_t>(n)),
-                               "period 8192");
-        ExpectSameAsSequential(std::vector<uint8_t>(noisy.begin(),
-                                                    noisy.begin() + static_cast<std::ptrdiff_t>(n)),
-                               "period 8192 with noise");
-    }
-    ExpectSameAsSequential(SameByte(100000, 'a'), "one byte");
-    ExpectSameAsSequential(SameByte(16384 * 3 + 100, 0), "zeros");
+    for (int shift : BORDER_SHIFTS)
+        for (std::size_t n : BorderLengths(shift)) {
+            auto end = static_cast<std::ptrdiff_t>(n);
+            ExpectSameAsSequential(std::vector<uint8_t>(periodic.begin(), periodic.begin() + end),
+                                   "period 8192", shift);
+            ExpectSameAsSequential(std::vector<uint8_t>(noisy.begin(), noisy.begin() + end),
+                                   "period 8192 with noise", shift);
+        }
     std::vector<uint8_t> zerosAtEnd = TextLike(40000, 33);
     zerosAtEnd.resize(40000 + 300, 0);
-    ExpectSameAsSequential(zerosAtEnd, "text ending in zeros");
+    for (int shift : CHUNK_SHIFTS) {
+        ExpectSameAsSequential(SameByte(100000, 'a'), "one byte", shift);
+        ExpectSameAsSequential(SameByte(16384 * 3 + 100, 0), "zeros", shift);
+        ExpectSameAsSequential(zerosAtEnd, "text ending in zeros", shift);
+    }
 }
 
 TEST(ParallelEncoder, VariedInputsGiveTheSequentialBytesForEveryChunkSize) {
@@ -94,7 +114,7 @@
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     std::vector<uint8_t> more = TextLike(60000, 36);
     mixed.insert(mixed.end(), more.begin(), more.end());
-    for (int shift : {14, 15, 17}) {
+    for (int shift : CHUNK_SHIFTS) {
         ExpectSameAsSequential(TextLike(400000, 37), "text", shift);
         ExpectSameAsSequential(saw, "sawtooth", shift);
         ExpectSameAsSequential(records, "records", shift);
@@ -104,27 +124,33 @@
 
 // Random data: compression is abandoned at the same byte, with the same count written.
 TEST(ParallelEncoder, IncompressibleInputIsAbandonedWhereTheSequentialDriverAbandonsIt) {
-    for (std::size_t n : {20000u, 70000u, 200000u}) {
-        ExpectSameAsSequential(RandomBytes(n, 38), "random");
-        EncodedInMemory parallel = EncodeInMemory(RandomBytes(n, 38), 14);
-        EXPECT_TRUE(parallel.storeInstead);
-    }
+    for (int shift : CHUNK_SHIFTS)
+        for (std::size_t n : {20000u, 70000u, 200000u}) {
+            ExpectSameAsSequential(RandomBytes(n, 38), "random", shift);
+            EncodedInMemory parallel = EncodeInMemory(RandomBytes(n, 38), shift);
+            EXPECT_TRUE(parallel.storeInstead);
+        }
     // Compressible at first, then random for long enough that the output catches up.
     std::vector<uint8_t> late = TextLike(30000, 39);
     std::vector<uint8_t> noise = RandomBytes(120000, 40);
     late.insert(late.end(), noise.begin(), noise.end());
-    ExpectSameAsSequential(late, "text then random");
+    for (int shift : CHUNK_SHIFTS)
+        ExpectSameAsSequential(late, "text then random", shift);
 }
 
 // The parallel driver reads whole chunks in pieces of at most 8,192 bytes and stops at the
 // first short read.
 TEST(ParallelEncoder, ReadsInPiecesOf8192AndStopsAtTheFirstShortRead) {
-    std::vector<uint8_t> data = TextLike(3 * 16384 + 5000, 41);
-    EncodedInMemory parallel = EncodeInMemory(data, 14);
-    ASSERT_TRUE(parallel.started);
-    // Three chunks of two pieces each, then the fourth chunk's first piece comes up short.
-    EXPECT_EQ(parallel.reads, std::vector<std::size_t>(7, 8192));
-    EXPECT_EQ(parallel.inputRead, data.size());
+    for (int shift : CHUNK_SHIFTS)
+        for (std::size_t n : {5000u, 8192u, 16384u, 3 * 16384u - 1, 3 * 16384u, 3 * 16384u + 5000}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, chunks of 2^" + std::to_string(shift));
+            EncodedInMemory parallel = EncodeInMemory(TextLike(n, 41), shift);
+            ASSERT_TRUE(parallel.started);
+            // The whole pieces, then the one that comes up short: it is empty when the input
+            // ends on a piece's border.
+            EXPECT_EQ(parallel.reads, std::vector<std::size_t>(n / 8192 + 1, 8192));
+            EXPECT_EQ(parallel.inputRead, n);
+        }
 }
 
 // A read that fails, or a sink that cannot write, raises in the calling thread while the
@@ -148,14 +174,28 @@
 
 struct FailingSink {
     std::size_t room;
+    std::vector<uint8_t> accepted;
 };
 
-void WriteUntilFull(void *context, const uint8_t *, std::size_t count) {
+void WriteUntilFull(void *context, const uint8_t *data, std::size_t count) {
     auto *sink = static_cast<FailingSink *>(context);
     if (count > sink->room)
         RaiseLibraryError(TEXT_DISK_FULL);
     sink->room -= count;
-}
+    sink->accepted.insert(sink->accepted.end(), data, data + count);
+}
+
+// The text of the LibraryError that the parallel driver raises.
+std::string ParallelError(BlockCoder &coder, InputReadFn read, void *readContext, int chunkShift) {
+    try {
+        CompressLh5Parallel(coder, read, readContext, chunkShift);
+    } catch (const LibraryError &error) {
+        return error.text;
+    }
+    return "(no error raised)";
+}
+
+// What reached the sink before the failure must be the start of the whole output.
 
 TEST(ParallelEncoder, ReadAndWriteFailuresReachTheCaller) {
     for (std::size_t failAt : {0u, 16384u, 200000u}) {
@@ -166,7 +206,8 @@
         auto coder = std::make_unique<BlockCoder>();
         std::vector<uint8_t> out;
         ResetBlockCoder(*coder, encode_in_memory::Sink, &out);
-        EXPECT_THROW(CompressLh5Parallel(*coder, ReadUntilFailure, &in, 14), LibraryError);
+        EXPECT_EQ(ParallelError(*coder, ReadUntilFailure, &in, 14), std::string(TEXT_READ_FAILED));
+        EXPECT_EQ(CommonPrefix(out, EncodeInMemory(in.data, 0).bytes), out.size());
     }
     for (std::size_t room : {0u, 20000u}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
@@ -174,10 +215,12 @@
         encode_in_memory::Input in = {&data, nullptr};
         EncodedInMemory counts;
         in.result = &counts;
-        FailingSink sink = {room};
+        FailingSink sink = {room, {}};
         auto coder = std::make_unique<BlockCoder>();
         ResetBlockCoder(*coder, WriteUntilFull, &sink);
-        EXPECT_THROW(CompressLh5Parallel(*coder, encode_in_memory::Read, &in, 14), LibraryError);
+        EXPECT_EQ(ParallelError(*coder, encode_in_memory::Read, &in, 14),
+                  std::string(TEXT_DISK_FULL));
+        EXPECT_EQ(CommonPrefix(sink.accepted, EncodeInMemory(data, 0).bytes), sink.accepted.size());
     }
 }
 
